The label room test passes whenever no label ink touches the border or the tube, which also holds when there is no label ink at all. If a scale loses its labels, or a label is printed where nobody can see it, the test stays green. Ink on the outermost pixels of the picture is not examined either. The test should require the full set of twenty labels, require that each one is visible, and treat ink at the picture's edge as out of place. A failure caused by one label should say which label it is.

The test compares two paintings of the thermometer: the drawing as it is, and the same drawing with its mercury but no labels. touchingInk counts the pixels that differ between them and lie on or beside something that is not glass, and the test expects 0. The count is right for ink that exists, but it says nothing about ink that is missing.

Suppose a conversion draws the mercury and forgets every label. The two paintings are then identical, each pixel hits the `continue`, touchingInk returns 0 and the test passes. If only the right scale is lost, the ten left labels are still checked and the result is again 0. With the new lines the first case gives a label count of 0 and the second a count of 10, and both fail against the expected 20. That number fits the program: the test harness also treats 20 texts as the complete drawing, ten for each scale.

Counting display list entries is not enough on its own, because an entry can exist and still paint nothing, for example when its position lies outside the picture. So I also want to see each label's own ink. The full painting cannot show that easily, since it mixes the ink of all the labels. Painting the mercury with just one label and comparing it with the bare painting answers the question directly: if the two images are equal, that label is not seen. An overall count of differing pixels would be cheaper, but nineteen good labels would hide a missing one.

The helper withAndWithoutLabels already replays the mercury from the recorded operations, so I turn it into redrawn, which takes the operation list and an optional label. For a label it sets CurrentX and CurrentY from the operation's x1 and y1 and calls Print, because the picture box defines those two fields as the text's top left. Passing a null pointer gives the bare painting, as before. The caller now holds the list, and it has to be a copy: displayList returns a reference and Cls empties what it refers to. `const auto list` makes that copy, and the pointer to each label points into it, so it stays valid while the box is redrawn.

The second gap is in touchingInk itself. Its loops start at 1 and stop one pixel short of the height and width, which keeps the neighbour lookups inside the image but skips the outermost rows and columns. Ink at x = 0, y = 40 is never looked at, so it adds nothing to the count. I let the loops cover the whole image and ask `bare.valid` before reading a neighbour. For that same pixel the neighbour at x = -1 is invalid, clear becomes false and the count rises by 1. Inner pixels have nine valid neighbours, so their result does not change.

I keep the check on the complete drawing rather than relying on the single labels alone. It examines what the program itself painted, while the single-label paintings are reconstructed by the test. The same touchingInk check then runs on each label alone, mainly for the message: today a failure gives the typed value, the unit and the ratio, and someone has to work out which label is at fault. The new checks add the label's text, and a SCOPED_TRACE carries the value, unit and ratio for every expectation in the case.

The cost is one painting and one or two image comparisons more per label, so about twenty extra paintings for each typed value at each ratio. That should be acceptable for a picture of this size, and the fixture already paints into an off-screen QImage. I compare with EXPECT_TRUE on `alone != bare` instead of EXPECT_NE, so that a failure does not try to print two images.

Nothing in the program has to change. The label positions are meant to be on the glass already, so the stricter edge rule should hold: a label reaching the outermost pixels would almost certainly have crossed the border and been counted before. What the test now pins down is that twenty labels are drawn, that each leaves ink, and that none of this ink touches anything but glass. The comment at the top of the file should state the visibility requirement too.

@@ -1,5 +1,5 @@
-// Every label of the thermometer lies on its pale glass, its ink touching
-// neither the blue border nor the tube, on ordinary and on dense screens.
+// Every label of the thermometer is seen and lies on its pale glass, its ink
+// touching neither the blue border nor the tube, on ordinary and on dense screens.
 #include <QImage>
 
 #include "harness.h"
@@ -15,15 +15,19 @@
     form->PicTherm->render(&image);
     return image;
   }
-  // The drawing as it is, and the same with its mercury but no labels.
-  std::pair<QImage, QImage> withAndWithoutLabels(qreal ratio) {
-    const QImage drawn = painted(ratio);
-    const auto list = form->PicTherm->displayList();
+  // The mercury of a drawing again, with one label of it or, for null, none.
+  QImage redrawn(const std::vector<ui::PictureBox::Operation>& list,
+                 const ui::PictureBox::Operation* label, qreal ratio) {
     form->PicTherm->Cls();
     for (const auto& op : list)
       if (op.kind == ui::PictureBox::Operation::Kind::FilledBox)
         form->PicTherm->Line(op.x1, op.y1, op.x2, op.y2, op.color);
-    return {drawn, painted(ratio)};
+    if (label) {
+      form->PicTherm->CurrentX = label->x1;
+      form->PicTherm->CurrentY = label->y1;
+      form->PicTherm->Print(label->text);
+    }
+    return painted(ratio);
   }
 };
 
@@ -31,15 +35,17 @@
 // anything blended with them are not.
 bool isGlass(QRgb c) { return qBlue(c) == 255 && qRed(c) >= 200 && qRed(c) < 255; }
 
-// Pixels of label ink on or beside a pixel that is not glass.
+// Pixels of label ink on or beside a pixel that is not glass. Past the
+// picture's edge there is no glass.
 int touchingInk(const QImage& drawn, const QImage& bare) {
   int touching = 0;
-  for (int y = 1; y + 1 < bare.height(); ++y)
-    for (int x = 1; x + 1 < bare.width(); ++x) {
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) {
       if (drawn.pixel(x, y) == bare.pixel(x, y)) continue;
       bool clear = true;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) clear = clear && isGlass(bare.pixel(x + dx, y + dy));
+        for (int dx = -1; dx <= 1; ++dx)
+          clear = clear && bare.valid(x + dx, y + dy) && isGlass(bare.pixel(x + dx, y + dy));
       touching += !clear;
     }
   return touching;
@@ -59,8 +65,20 @@
     for (const auto& [typed, celsius] : cases) {
       (celsius ? form->Option2 : form->Option1)->setValue(true);
       enterAndConvert(typed);
-      const auto [drawn, bare] = withAndWithoutLabels(ratio);
-      EXPECT_EQ(touchingInk(drawn, bare), 0) << typed << (celsius ? " C" : " F") << " at " << ratio;
+      SCOPED_TRACE(::testing::Message() << typed << (celsius ? " C" : " F") << " at " << ratio);
+      const QImage drawn = painted(ratio);
+      const auto list = form->PicTherm->displayList();  // a copy: redrawing erases the box's own
+      const QImage bare = redrawn(list, nullptr, ratio);
+      EXPECT_EQ(touchingInk(drawn, bare), 0);
+      int labels = 0;
+      for (const auto& op : list) {
+        if (op.kind != ui::PictureBox::Operation::Kind::Text) continue;
+        ++labels;
+        const QImage alone = redrawn(list, &op, ratio);
+        EXPECT_TRUE(alone != bare) << op.text.toStdString() << " is not seen";
+        EXPECT_EQ(touchingInk(alone, bare), 0) << op.text.toStdString();
+      }
+      EXPECT_EQ(labels, 20);  // ten on each scale
     }
   }
 }
